When a run-time error strikes deep inside recursion, the error report lists only the innermost 64 callers and then stops. It does not show how the recursion was entered, it no longer ends at main(), and nothing tells the reader that callers are missing.

When a frame walk finds more than 64 callers, the report should show both the innermost and the outermost ones, down to the call from main(). One line between them should say how many were left out. Reports with 64 callers or fewer must stay exactly as they are, and the error stop must still allocate nothing.

CallersFromFrame follows the saved frame pointers and stores each return address in a Callers value. The loop condition is callers.count < Callers::kMax together with platform::OnStack(frame), and kMax is 64. As soon as 64 addresses are stored, the walk ends, wherever it is on the stack. Since the walk starts at the innermost frame, the callers it never reaches are always the outermost ones.

For ordinary call depths this does no harm. With deep recursion the report becomes much less useful, because the 64 lines are then mostly the same few addresses repeated. The callers that started the recursion, and the one in main(), lie further out and are missing. The declaration of Callers describes a list that ends with the return address into main(), and a walk cut at 64 does not deliver that. ErrorStop prints whatever entries it receives, so a cut list looks the same as a complete one.

Raising kMax is the obvious alternative, but it only moves the limit. Recursion can run to many thousands of frames, and the limit sits in a shared header that has to stay as it is here. The report is also formatted into a fixed buffer of its own. Collapsing repeated addresses is another option, but it misses mutual recursion unless it also looks for cycles, and it would alter short reports that are fine today. Keeping both ends of the list works for any pattern of calls and touches only the lists that are cut today.

So I let the walk run to its natural end and change what it keeps. A small helper, CallerWalk, receives each address and counts them all. The first 64 go into the slots they have always had. From the 65th on, a new address overwrites the oldest entry in the outer part of the table, which acts as a ring. When the walk ends, the ring is rotated so that its entries run from inner to outer again.

The 64 slots are divided into 32 for the innermost callers, 2 for the gap and 30 for the outermost. The gap is a zero entry followed by the number of callers left out. Zero is a safe mark here, because the walk already stops at a return address of 0 and so never stores one. Carrying the count inside the list is slightly unusual, but Callers has no spare field. A separate static variable would tie ErrorStop to whichever walk ran last, whereas the list as I build it can be copied and passed on whole.

Take a walk that finds 100 callers, numbered from 0. At present, callers 0 to 63 are listed and callers 64 to 99 are lost, the one into main() among them. With the new behaviour, callers 0 to 31 come first, then a line reading "(38 callers left out)", then callers 70 to 99. Caller 99 lands in slot 39 and the oldest kept entry, caller 70, is in slot 40. The rotation therefore starts 6 places into the ring and puts caller 70 first.

The boundary needs the most care. With exactly 64 callers nothing is missing, so the list must be the plain one, without a gap line. That holds because slots 32 and 33 get the mark and the count only when the total exceeds kMax. With 65 callers, the last one overwrites caller 34, and callers 32 and 33 give way to the gap. The line then says 3 callers are left out, and the outer part runs from caller 35 to caller 64. The smallest number the line can show is 3, so the plural is always right.

The walk must still terminate without the count limit. It does, because it breaks when the next frame pointer is not greater than the current one, and OnStack rejects a frame that reaches past stackHigh. Each step therefore moves upwards inside a bounded range. The price is reading more of the stack in a very deep recursion, which is a simple pointer chase just before the process ends. When entryFrame is unknown, the list still runs to the end of the stack as the header says, so its tail may contain frames beyond main().

The error stop may run inside a signal handler, so nothing here may allocate or take a lock. CallerWalk is a local object of roughly the size of the Callers value that the function already builds. std::rotate from the standard algorithm header works in place on thirty integers, so the only new include is that one. The report buffer is under no extra pressure either, since a cut list now takes 63 lines instead of 64.

On the printing side, the loop over the callers moves from ErrorStop into Report, beside the other formatting functions. It recognises the gap only at slot 32 of a full list whose entry there is zero. That condition is deliberately narrow: ErrorStop can also be handed lists that this walk did not build, and a stray zero elsewhere should go on being printed as an address. Every other entry keeps its format of two spaces, the address and a newline.

The software arithmetic, the POSIX signal handler and the 32-bit Windows part all get their callers from CallersFromFrame, so they gain the fuller report without any change of their own. The signature and the limit on entries stay the same. Anything that parses the report has to accept one line that is not an address once a walk passes 64 callers. The existing tests probably stay well below that depth, but this still has to be checked.

A test should provoke a fault under recursion of a known depth and look at the caller lines. With exactly 64 callers there should be 64 addresses and no gap line. With 65 there should be 32 addresses, the line for 3 callers, and 30 more addresses. A much deeper case, such as 1000 callers, should report 938 left out and still end with the same address as a shallow run of the same program. That last check also exercises the rotation, because a misplaced starting point would leave the address into main() somewhere in the middle.

@@ -2,11 +2,14 @@
 //
 // The error stop may run inside a signal handler (an x87 fault) on the thread
 // that faulted: it allocates nothing and takes no lock. It formats its report
-// into a fixed buffer, writes it, and ends the process.
+// into a fixed buffer, writes it, and ends the process. The callers it lists
+// are bounded as well: of a deep recursion, the report shows both ends and
+// says how many callers it leaves out between them.
 #include "runtime/runtime.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/platform.h"
@@ -20,6 +23,44 @@
 int reportDescriptor = kStandardOutput;
 
 void RunExitHooksAtExit() { RunExitHooks(); }
+
+// How Callers holds a walk that found more than Callers::kMax: the innermost
+// kInnerCallers, then the gap (kGapMark, which no return address equals, and
+// the number of callers left out), then the outermost kOuterCallers.
+constexpr int kInnerCallers = 32;
+constexpr int kOuterFirst = kInnerCallers + 2;
+constexpr int kOuterCallers = Callers::kMax - kOuterFirst;
+constexpr std::uintptr_t kGapMark = 0;
+static_assert(kOuterCallers > 0);
+
+bool IsGap(const Callers& callers, int i) {
+  return i == kInnerCallers && callers.count == Callers::kMax && callers.address[i] == kGapMark;
+}
+
+// Collects the callers of one walk, innermost first, in the space of Callers.
+struct CallerWalk {
+  Callers callers;
+  int total = 0;
+
+  // Once the table is full, its outer part is a ring: each further caller
+  // replaces the innermost one there.
+  void Add(std::uintptr_t address) {
+    const int slot = total < Callers::kMax ? total : kOuterFirst + (total - kOuterFirst) % kOuterCallers;
+    callers.address[slot] = address;
+    ++total;
+  }
+  // The list in order, with the gap where callers were left out.
+  Callers Finish() {
+    callers.count = total;
+    if (total <= Callers::kMax) return callers;
+    callers.count = Callers::kMax;
+    std::uintptr_t* const outer = callers.address + kOuterFirst;
+    std::rotate(outer, outer + (total - kOuterFirst) % kOuterCallers, outer + kOuterCallers);
+    callers.address[kInnerCallers] = kGapMark;
+    callers.address[kInnerCallers + 1] = static_cast<std::uintptr_t>(total - kInnerCallers - kOuterCallers);
+    return callers;
+  }
+};
 
 // The error stop's report, formatted without allocation.
 struct Report {
@@ -44,6 +85,20 @@
     while (digits < static_cast<int>(2 * sizeof a) && (a >> (4 * digits)) != 0) ++digits;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
       if (length < static_cast<int>(sizeof text)) text[length++] = "0123456789ABCDEF"[(a >> shift) & 0xF];
+  }
+  // One line for each caller, and one for the gap in a list that has it.
+  void AppendCallers(const Callers& callers) {
+    for (int i = 0; i < callers.count; ++i) {
+      Append("  ");
+      if (IsGap(callers, i)) {
+        Append("(");
+        AppendDecimal(static_cast<int>(callers.address[++i]));
+        Append(" callers left out)");
+      } else {
+        AppendAddress(callers.address[i]);
+      }
+      Append("\n");
+    }
   }
 };
 
@@ -83,17 +138,18 @@
 
 Callers CallersFromFrame(std::uintptr_t frame) {
   // Up to and including the return address into main(): its own caller is
-  // the C library, not the program.
-  Callers callers;
-  while (callers.count < Callers::kMax && platform::OnStack(frame)) {
+  // the C library, not the program. The walk goes all the way also when it
+  // finds more than Callers holds: the outermost ones are kept too.
+  CallerWalk walk;
+  while (platform::OnStack(frame)) {
     // A frame record: the saved frame pointer, then the return address.
     const auto* f = reinterpret_cast<const std::uintptr_t*>(frame);  // NOLINT(performance-no-int-to-ptr)
     if (f[1] == 0) break;
-    callers.address[callers.count++] = f[1];
+    walk.Add(f[1]);
     if (f[0] == platform::entryFrame || f[0] <= frame) break;
     frame = f[0];
   }
-  return callers;
+  return walk.Finish();
 }
 
 void SetReportDescriptor(int fd) { reportDescriptor = fd; }
@@ -109,11 +165,7 @@
   report.Append("\n  ");
   report.AppendAddress(address);
   report.Append("\n");
-  for (int i = 0; i < callers.count; ++i) {
-    report.Append("  ");
-    report.AppendAddress(callers.address[i]);
-    report.Append("\n");
-  }
+  report.AppendCallers(callers);
   report.Append("\n");
   WriteAll(reportDescriptor, report.text, static_cast<std::size_t>(report.length));
   platform::EndProcess(static_cast<int>(error));
